The font-writer benchmarks start from a loaded face, so reading tables through FreeType is mixed into the result and table count cannot be varied. We want timings for writing a font from tables already in memory, at several table counts with equal total data.

The file comment promises the writer alone on a loaded face and a whole build of two fonts, and the registered benchmarks are BM_SfntTrueType, BM_SfntCff and BM_MakeTwoFonts. None of them isolates the assembly step. DisplayFonts has two sfnt overloads: one rebuilds the file from every table a face exposes, the other takes a QList<Table>. A measurement that starts from a face includes the cost of getting tables out of FreeType, so a slowdown there cannot be told apart from one in sorting, checksumming or copying.

I time the QList<Table> overload directly, with the table count as the benchmark argument. Extracting real tables from a fixture would give realistic sizes, but it would fix the count and repeat the extraction code in the benchmark. Timing tableChecksum alone would miss the sort and the table directory. I keep the payload at 256 KiB for every count, so differences in time come mainly from the number of tables. Each table gets its own QByteArray, because one shared buffer would make the many-table cases read the same few bytes repeatedly.

With argument 16, the input is 16 tables of 16384 bytes, tagged from 0x68656173 down to 0x68656164, which is "head". With argument 2048, each table has 128 bytes. The present registrations offer neither case. The descending order gives the writer something to sort, and the "head" table brings in the checksum adjustment. The chosen counts divide the total evenly into multiples of 4, so no padding distorts the byte count.

The largest count, 2048, is below maxTables, and the payload is far below maxFontBytes. An empty optional would still produce a misleadingly fast result, so one call before the loop checks for it and skips with an error. The list is passed by value, so a sort inside the writer probably detaches it on each iteration; that small cost belongs to calling this overload with a list the caller keeps. The opening comment also has to mention the new measurement. The existing three registrations keep their names and settings, and a separate unit test seems unnecessary for a benchmark.

@@ -1,5 +1,5 @@
-// Rewriting fonts as plain sfnt files: the writer alone on a loaded face,
-// and a whole display-font build of two fonts.
+// Rewriting fonts as plain sfnt files: the writer alone on a loaded face and
+// on tables already in memory, and a whole display-font build of two fonts.
 #include "support/BenchSupport.h"
 #include "text/DisplayFonts.h"
 
@@ -76,8 +76,30 @@
             state.SkipWithError("build failed");
 }
 
+// The writer without FreeType. The argument is the number of tables; their total size is the same
+// for every argument, so the times show what the number of tables costs.
+void BM_SfntFromTables(benchmark::State& state) {
+    constexpr qint64 totalBytes = 256 * 1024;
+    const qint64 count = state.range(0);
+    // Consecutive tags starting at "head", which brings in the checksum adjustment. They are
+    // listed in descending order so that the writer has to sort them.
+    constexpr std::uint32_t head = 0x68656164;
+    QList<DisplayFonts::Table> tables;
+    for (qint64 i = count - 1; i >= 0; --i)
+        tables.append(DisplayFonts::Table{head + std::uint32_t(i),
+                                          QByteArray(totalBytes / count, 'x')});
+    if (!DisplayFonts::sfnt(tables)) {
+        state.SkipWithError("tables were refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DisplayFonts::sfnt(tables));
+    state.SetBytesProcessed(state.iterations() * totalBytes);
+}
+
 BENCHMARK(BM_SfntTrueType);
 BENCHMARK(BM_SfntCff);
+BENCHMARK(BM_SfntFromTables)->Arg(1)->Arg(16)->Arg(256)->Arg(2048);
 BENCHMARK(BM_MakeTwoFonts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
